The settings decoder caps the recent stations and the search text, and it refuses coordinates outside the float range. The tests only try a recent list and a search text that are five over their limits, and the float range is checked closely only at its positive end. A mistake right at a limit could therefore go unnoticed and cost users part of their saved settings. Please cover the limits themselves: lists and search texts that are exactly full and one over, characters outside the basic multilingual plane, and the negative end of the float range for coordinates. Existing checks must stay as strict.

The codec promises three bounds that matter here. The recent list keeps at most MAX_RECENT_STATIONS addresses, which is 20. The search text keeps at most MAX_SEARCH_QUERY_CHARS code points, which is 4000. A number beyond the 32-bit float range fails the whole decode. The present cases test these rules at a distance: a list of 25 addresses, a search text of MAX_SEARCH_QUERY_CHARS + 5 characters, and a position just past the largest float with no negative counterpart.

A case that is five over a limit proves what remains after trimming, but not where trimming starts. Suppose the decoder trimmed only lists longer than 21. The list of 25 would still come out as 20, and the suite would pass, while a list of 21 would be kept whole. An input one over the limit exposes that mistake. An input exactly at the limit guards the other side, where a full but legal list must not lose an entry or be refused. The same two inputs are needed for the search text.

With the present cases, recent_list_of(25) expects u0 to u19, and no input stops at u19 or u20. With the new ones, recent_list_of(MAX_RECENT_STATIONS) expects all of u0 to u19, and recent_list_of(MAX_RECENT_STATIONS + 1) expects the same twenty, with u20 gone. The case with 25 addresses keeps its literal 20 in the expectation. That is deliberate: if every expectation used the constant, changing the constant by accident would change the tests along with it.

The search text has a further question, namely what counts as one character. The existing case repeats U+00E9, which takes two bytes in UTF-8 but a single unit in UTF-16. It catches a decoder that counts bytes, but not one that counts UTF-16 units. For the case that is one over I therefore use U+1F3B5, which takes four bytes and two UTF-16 units. From 4001 of them the decoder must keep 4000, whereas counting UTF-16 units would keep only 2000. For the exact-length case U+00E9 is enough, since 4000 of them must come back whole.

For floats, the list of rejected texts has -1e39, which is far outside the range, and 3.4028236e38, which is just outside it on the positive side. A lower bound misplaced somewhere between those magnitudes would pass. I add -3.4028236e38 to the rejected texts and -3.4028235e38 to the accepted ones, both as y, because the existing close cases put their extreme value in x. The accepted text is the usual short decimal for the lowest float. Its exact value lies slightly beyond that float but rounds to it, so the expected y is std::numeric_limits<float>::lowest(). The rejected text is too far out to round to a finite float.

Three recent-list cases now need the same expected vector, so repeating the push_back loop in each lambda would be noise. A small helper, recents_of, builds the vector in the order that recent_list_of writes the JSON array, and the 25-address case uses it too. That case starts from the defaults, whose recent list is empty, so assigning the vector gives the same expectation as appending to it. I also make recent_list_of take std::size_t, because MAX_RECENT_STATIONS has that type and an int parameter would force a conversion. The literal 25 still works as an argument.

I keep the new inputs in the existing parameterised suites instead of writing separate tests. Those suites already compare the whole record or require the whole decode to fail, which is exactly what the limits need. The cost is that case names contain the index, so the accepted cases after the recent list get higher numbers. The rejected text goes at the end of its list, so no name changes there. The comment that describes the last rejected case has to speak of two cases now.

The decoder itself needs no change. The expectations follow from its documented rules and from the behaviour that the neighbouring cases already fix, so they should hold as things stand. If one of them fails, that points to a real fault at a limit, and the expectation should not be loosened to hide it.

@@ -156,7 +156,7 @@
 // an object, a comment, a byte-order mark, and duplicate keys at either level. Also rejected are
 // wrong types, including null for fields that are not optional, ratio keys that are unknown or
 // capitalised differently, a position lacking x or y, and numbers beyond float range. The last
-// case lies just past the largest float, which DecodeReads accepts.
+// two cases lie just past the largest and the lowest float, both of which DecodeReads accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeFails,
     testing::Values(
@@ -174,7 +174,8 @@
         R"({"window_position": {"display": 5, "x": 1, "y": 2}})", R"({"window_position": []})",
         // Numbers a 32-bit float cannot hold.
         R"({"volume": 1e39})", R"({"volume": -1e39})", R"({"volume": 1e400})",
-        R"({"window_position": {"x": 3.4028236e38, "y": 0}})"),
+        R"({"window_position": {"x": 3.4028236e38, "y": 0}})",
+        R"({"window_position": {"x": 0, "y": -3.4028236e38}})"),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Returns the defaults with one change applied, so each expectation states only what differs from
@@ -206,10 +207,17 @@
 
 // Builds a JSON array of the strings "u0" up to "u<count-1>". For example, 3 gives
 // ["u0","u1","u2"].
-std::string recent_list_of(int count) {
+std::string recent_list_of(std::size_t count) {
   std::string list = "[";
-  for (int i = 0; i < count; ++i) list += (i ? ",\"u" : "\"u") + std::to_string(i) + "\"";
+  for (std::size_t i = 0; i < count; ++i) list += (i ? ",\"u" : "\"u") + std::to_string(i) + "\"";
   return list + "]";
+}
+
+// The addresses that recent_list_of(count) lists, in the same order.
+std::vector<std::string> recents_of(std::size_t count) {
+  std::vector<std::string> recents;
+  for (std::size_t i = 0; i < count; ++i) recents.push_back("u" + std::to_string(i));
+  return recents;
 }
 
 // Accepted cases: whitespace around the object, missing keys keeping their defaults, and unknown
@@ -231,10 +239,28 @@
                    })},
         DecodeCase{R"({"recent_station_urls": )" + recent_list_of(25) + "}", with([](Settings& s) {
                      // Of the 25 addresses, only the first twenty are kept, in list order.
-                     for (int i = 0; i < 20; ++i) {
-                       s.recent_station_urls.push_back("u" + std::to_string(i));
-                     }
-                   })},
+                     s.recent_station_urls = recents_of(20);
+                   })},
+        // A list that is exactly full is kept whole, and one address more is dropped.
+        DecodeCase{R"({"recent_station_urls": )" + recent_list_of(MAX_RECENT_STATIONS) + "}",
+                   with([](Settings& s) {
+                     s.recent_station_urls = recents_of(MAX_RECENT_STATIONS);
+                   })},
+        DecodeCase{R"({"recent_station_urls": )" + recent_list_of(MAX_RECENT_STATIONS + 1) + "}",
+                   with([](Settings& s) {
+                     s.recent_station_urls = recents_of(MAX_RECENT_STATIONS);
+                   })},
+        // A search text of exactly the greatest length is kept whole.
+        DecodeCase{
+            R"({"search_query": ")" + repeated("\u00e9", MAX_SEARCH_QUERY_CHARS) + "\"}",
+            with([](Settings& s) { s.search_query = repeated("\u00e9", MAX_SEARCH_QUERY_CHARS); })},
+        // One character more is cut off. Each of these is a single code point, although it takes
+        // four bytes in UTF-8 and two units in UTF-16.
+        DecodeCase{
+            R"({"search_query": ")" + repeated("\U0001F3B5", MAX_SEARCH_QUERY_CHARS + 1) + "\"}",
+            with([](Settings& s) {
+              s.search_query = repeated("\U0001F3B5", MAX_SEARCH_QUERY_CHARS);
+            })},
         // A search text beyond what the search field keeps is cut to it, in characters.
         DecodeCase{
             R"({"search_query": ")" + repeated("\u00e9", MAX_SEARCH_QUERY_CHARS + 5) + "\"}",
@@ -266,6 +292,11 @@
               // 1e-50 is below the smallest float and reads as 0. The largest float itself reads
               // exactly, while the case one unit above it is rejected.
               s.window_position = WindowPosition{{}, std::numeric_limits<float>::max(), 0.0f};
+            })},
+        DecodeCase{
+            R"({"window_position": {"x": 0, "y": -3.4028235e38}})", with([](Settings& s) {
+              // The lowest float reads exactly too.
+              s.window_position = WindowPosition{{}, 0.0f, std::numeric_limits<float>::lowest()};
             })}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
